The write and read benchmarks run at one fixed size: a million candles, or 300001 for the range read. At that size the cost per byte drowns the fixed cost of a call, so a slowdown in opening a series or starting a read would go unnoticed. Please have these benchmarks and their plain-file baselines also run at 1000 candles, keeping the present sizes, and give the range read a baseline of its own size. The count should appear in each of these benchmarks' names, and their times should be in microseconds so that the short runs stay readable.

BM_WriteCandles, BM_WriteSameBytesBaseline, BM_ReadCandles and BM_ReadSameBytesBaseline are all tied to kCandles, which is 1000000. With a fxtrCandle of 24 bytes, each round moves 24000000 bytes. BM_ReadRange is tied to 300001 points, which is 7200024 bytes. Each benchmark therefore gives a single point on the curve, and that point probably consists almost entirely of copying.

What is missing is the other end of the curve. A write round creates a series, opens it, fills it and deletes its file, while a read round goes through GetData once. Part of that work does not depend on the number of points. At a million candles this part is probably too small to see beside the transfer, so it could grow noticeably without moving the result. A count of 1000, which is 24000 bytes, makes it a much larger share of the time.

I take the count from state.range(0) and register the sizes with Arg. The alternative is a second set of functions for the small size, but that would duplicate five bodies that differ only in one number, and a benchmark and its baseline could then drift apart. Lowering kCandles is no answer either, because it would lose the million-candle figure and shrink the fixture under the range read. With arguments, a benchmark and its baseline at the same count stand under matching suffixes, such as BM_ReadCandles/1000 and BM_ReadSameBytesBaseline/1000.

The fixture itself stays at kCandles. The write benchmarks pass the first count candles of f.candles to InsertData or to file.write, so no extra data has to be generated. For a count of 1000, InsertData today would still receive 1000000, whereas it now receives 1000, and the byte rate is computed from the same 1000. Both the insert and SetBytesProcessed have to follow the argument, otherwise the reported rate would be a thousand times too high.

BM_ReadCandles uses DS_READ_NEWEST, where count goes in as the room in the buffer and comes back as the number of points read. I size the buffer to the argument, pass the argument as request.count and compare the result with it. With 1000 the request asks for the newest 1000 candles of the stored million and expects exactly 1000 back. With 1000000 the request is the same as the present one.

The baseline has to read the same part of the file. It already seeks to the file size minus bytes, so deriving bytes from the argument is enough: for 1000 candles it seeks to 24000 bytes before the end and reads the newest 1000, which are the ones BM_ReadCandles asks for. The comment there speaks of the last million candles, which would be wrong for the smaller counts, so I reword it.

The range read needs more care, because its bounds are literals. Today from is 1000000000 + 60 * 1000, which is 1000060000, and to is 1000000000 + 60 * 301000, which is 1018060000. The comment says that both ends are included. The history store's records describe DS_READ_RANGE differently: the read starts at the point before from and stops before to. On this evenly spaced series both descriptions give 300001 points, so the check passes, but the comment names the wrong candles. They are 999 to 300999, not 1000 to 301000.

Since I have to compute to from the count anyway, I write it as request.from + 60 * (count - 1) and correct the comment. For 300001 this gives 1000060000 + 18000000, which is again 1018060000, so the existing measurement keeps its bounds. For 1000 it gives 1000119940, and the read delivers candles 999 to 1998, which is 1000 points.

In BM_ReadRange I deliberately leave both the buffer and request.count at kCandles. If the capacity equalled the expected count, a range that came out too wide might simply be cut to the capacity, and the comparison with count would still pass. With room for a million points, the comparison really tests the bounds. The larger buffer is allocated before the timed loop, so it does not distort the small run.

The range read also lacks a partner at its own size, since the only read baseline moves a million candles. I register BM_ReadSameBytesBaseline at 300001 as well. It reads the tail of the file and not the middle, so the bytes are as many but not the same ones. For a warm file that should be a fair comparison, and I say so in the comments. The start of the range and its large count become named constants, and a static_assert keeps their sum within kCandles, so a later reduction of the fixture fails to compile instead of ending in a read error at run time.

Two things change for anyone who reads the output. The names gain the count, so BM_WriteCandles becomes BM_WriteCandles/1000 and BM_WriteCandles/1000000, and a script that compares exact names has to follow. The unit of these five benchmarks becomes microseconds, because a read of 24000 bytes may take only a few of them, and the console would round that to one or two useful digits in milliseconds. The measured work at the old sizes is the same, so earlier figures remain comparable after converting the unit.

The checks that matter are the ones already inside the loops, now made against the argument. Running the binary should show both counts for the two write benchmarks, for BM_ReadCandles and for BM_ReadRange, with three for the read baseline, and no "read failed" or "write failed" among them. The range at 1000 is the case most worth watching, because its to bound is new, and a wrong bound there would show up as a count other than 1000.

@@ -1,5 +1,6 @@
-// History files: writing and reading back a million candles, each beside
-// the plain file write or read of the same bytes from the same warm file.
+// History files: writing and reading back a thousand and a million candles,
+// and reading a range of up to 300001, each beside the plain file write or
+// read of as many bytes. All reads come from the same warm file.
 #include "modkit/records/historystorerecords.h"
 #include "modkit/records/quoterecords.h"
 #include "modules/historystore/sdtfile.h"
@@ -18,9 +19,18 @@
 #include <vector>
 
 namespace {
-// The fixture, the read buffers and the byte rates share this count, so changing it means
-// rechecking the ranges written out in BM_ReadRange.
+// The candles in the fixture, and the large count of the whole-series benchmarks. The counts that
+// are passed as benchmark arguments may not exceed it.
 constexpr int kCandles = 1000000;
+
+// The small count. It is only 24000 bytes, so the fixed cost of a call shows, which the transfer
+// of a million candles hides.
+constexpr int kFewCandles = 1000;
+
+// Where the range of BM_ReadRange starts, and its large count.
+constexpr int kRangeStart = 1000;
+constexpr int kRangeCandles = 300001;
+static_assert(kRangeStart + kRangeCandles <= kCandles, "the range must lie inside the series");
 
 // Times rise by 60 seconds from 1000000000, so the series is sorted and free of duplicates. The
 // last of a million candles is at 1059999940, which still fits a 32-bit int.
@@ -69,18 +79,20 @@
 void BM_WriteCandles(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // The first count candles of the fixture are written.
+    const int count = int(state.range(0));
     int round = 0;
     for (auto _ : state) {
         auto symbol = newSeries(f.folder, QStringLiteral("W%1").arg(round++));
-        if (!symbol->InsertData(kCandles, reinterpret_cast<const char*>(f.candles.data())))
+        if (!symbol->InsertData(count, reinterpret_cast<const char*>(f.candles.data())))
             state.SkipWithError("write failed");
         // The round counter restarts at 0 whenever the library calls this function again, so a
         // file left behind would be met again under the same name.
         QFile::remove(symbol->File()->Path());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kCandles * int64_t(sizeof(fxtrCandle)));
-}
-BENCHMARK(BM_WriteCandles)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(sizeof(fxtrCandle)));
+}
+BENCHMARK(BM_WriteCandles)->Arg(kFewCandles)->Arg(kCandles)->Unit(benchmark::kMicrosecond);
 
 // Creates, writes and removes its file inside the loop as BM_WriteCandles does, so the difference
 // between the two is the cost of the store.
@@ -88,16 +100,17 @@
 {
     Fixture& f = fixture();
     const QString path = f.folder + "plain.bin";
+    const qint64 bytes = qint64(state.range(0)) * qint64(sizeof(fxtrCandle));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(f.candles.data()), qint64(f.candles.size() * sizeof(fxtrCandle)));
+        file.write(reinterpret_cast<const char*>(f.candles.data()), bytes);
         file.close();
         QFile::remove(path);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kCandles * int64_t(sizeof(fxtrCandle)));
-}
-BENCHMARK(BM_WriteSameBytesBaseline)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_WriteSameBytesBaseline)->Arg(kFewCandles)->Arg(kCandles)->Unit(benchmark::kMicrosecond);
 
 // Filled once and shared by the three read benchmarks. Its initialiser calls fixture(), so the
 // fixture is complete first and destroyed last, and the temporary folder outlives the open series.
@@ -114,55 +127,60 @@
 void BM_ReadCandles(benchmark::State& state)
 {
     CSymbol& symbol = readSeries();
-    std::vector<fxtrCandle> buffer(static_cast<size_t>(kCandles));
+    const int count = int(state.range(0));
+    std::vector<fxtrCandle> buffer(static_cast<size_t>(count));
     for (auto _ : state) {
         // Built anew each round because GetData changes count: it goes in as the room in the
         // buffer and comes back as the number of candles read.
         GET_SYMBOL_DATA_REQUEST request{};
         request.symbol = &symbol;
         request.mode = DS_READ_NEWEST;
-        request.count = kCandles;
+        request.count = count;
         request.buffer = buffer.data();
-        if (!symbol.GetData(&request) || request.count != kCandles)
+        if (!symbol.GetData(&request) || request.count != count)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kCandles * int64_t(sizeof(fxtrCandle)));
-}
-BENCHMARK(BM_ReadCandles)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(sizeof(fxtrCandle)));
+}
+BENCHMARK(BM_ReadCandles)->Arg(kFewCandles)->Arg(kCandles)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRange(benchmark::State& state)
 {
     CSymbol& symbol = readSeries();
+    const int count = int(state.range(0));
+    // Room for the whole series, so a range that is too wide is not cut to the expected count.
     std::vector<fxtrCandle> buffer(static_cast<size_t>(kCandles));
     for (auto _ : state) {
         GET_SYMBOL_DATA_REQUEST request{};
         request.symbol = &symbol;
         request.mode = DS_READ_RANGE;
-        // Both ends are included: candles 1000 to 301000 make 300001, the count tested below.
-        request.from = 1000000000 + 60 * 1000;
-        request.to = 1000000000 + 60 * 301000;
+        // The read starts at the point before from and stops before to, so count points need a to
+        // that is count - 1 candles after from.
+        request.from = 1000000000 + 60 * kRangeStart;
+        request.to = request.from + 60 * (count - 1);
         request.count = kCandles;
         request.buffer = buffer.data();
-        if (!symbol.GetData(&request) || request.count != 300001)
+        if (!symbol.GetData(&request) || request.count != count)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 300001 * int64_t(sizeof(fxtrCandle)));
-}
-BENCHMARK(BM_ReadRange)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(sizeof(fxtrCandle)));
+}
+BENCHMARK(BM_ReadRange)->Arg(kFewCandles)->Arg(kRangeCandles)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSameBytesBaseline(benchmark::State& state)
 {
     CSymbol& symbol = readSeries();
     const QString path = symbol.File()->Path();
-    std::vector<fxtrCandle> buffer(static_cast<size_t>(kCandles));
-    const qint64 bytes = qint64(kCandles) * qint64(sizeof(fxtrCandle));
+    const int count = int(state.range(0));
+    std::vector<fxtrCandle> buffer(static_cast<size_t>(count));
+    const qint64 bytes = qint64(count) * qint64(sizeof(fxtrCandle));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        // Reads the tail of the series file, so whatever stands before the last million candles is
-        // left out of the comparison.
+        // Reads the last count candles of the series file, the ones BM_ReadCandles asks for.
+        // BM_ReadRange reads as many bytes, but from further up the file.
         file.seek(QFileInfo(path).size() - bytes);
         if (file.read(reinterpret_cast<char*>(buffer.data()), bytes) != bytes)
             state.SkipWithError("read failed");
@@ -170,7 +188,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
-BENCHMARK(BM_ReadSameBytesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytesBaseline)
+    ->Arg(kFewCandles)
+    ->Arg(kRangeCandles)
+    ->Arg(kCandles)
+    ->Unit(benchmark::kMicrosecond);
 
 // A batch in reverse time order into a stored series: one merge and one
 // rewrite of the file, not a rewrite per point.
